When several files are queued, the control bar shows only the current file's name. A user pressing previous or next cannot tell how long the play list is or how far along it they are. Show the file's place in the list on the title line, for example "2/5". A long title must not cover it or push it out. With a single file, or no list, the line should look as it does today. While the bar is visible, the name and the place must also keep up, within about half a second, when the player changes files without a button press.

DrawFileTitle() asks the controller for GetFileTitle(), clears kTitleRect with kBackground and draws that one string. Nothing else goes on the line, so a list of five files looks exactly like a single file. The user learns where they are only by pressing next until a familiar name returns.

The information already exists. CGraphPlayer keeps the play list and offers GetCount() and GetIndex(), and the controller hands out the player through Player(). GetIndex() counts from 0, because SetPlayList() loads entry 0 first, so the number for the user is the index plus one. Neither the controller nor the player has to change, and the bar needs no new state of its own.

The simplest approach would be to put the number in front of the title in the same string. The ellipsis would then still cut only the name, but every title in a list would start further to the right, and by a different amount for "9/12" than for "10/12". I prefer the right end of kTitleRect: the name stays where users look for it now, and the place gets a fixed edge. Appending the number to the end of the string is worse than either, because DT_END_ELLIPSIS would remove it from exactly the long titles.

Using the right end means the title has to give up some width. I measure the place with GetTextExtent() after m_TitleFont is selected, because the DC measures in its current font, and I move the right edge of the title's rectangle left by that width plus a gap of 12 pixels. A long name then gets its ellipsis before the number starts. A fixed reserve would be too narrow for a list of hundreds of files or wasteful for a list of three.

The title is drawn twice, in black and then one pixel up and to the left in kTitleColour, which leaves a shadow. The place should look the same, and copying those lines for a second string would give four DrawText() calls to keep in step. I therefore move the pair into a file-local function, DrawShadowed(), which takes the text, the rectangle and the format. The title goes through it with the same flags, colours and offset as now.

Take a list of five files with the second one current. GetCount() is 5 and GetIndex() is 1. Today the line holds only the name, which may run the full width of kTitleRect. With the new code ListPlace() returns "2/5", which is drawn against the right edge. If that text measures 42 pixels, the title's rectangle ends 54 pixels before kTitleRect.right, and a name that needs more room ends in an ellipsis there.

Now take a single file, so GetCount() is 1. A "1/1" would tell the user nothing, so ListPlace() returns an empty string for any count below 2. The title's rectangle then stays equal to kTitleRect, and the same two draws happen at the same coordinates as before. An empty list with a count of 0 takes the same path, which also avoids showing "1/0".

The other half of the need is freshness. The comment at the top says that the title is redrawn only when the bar is shown or the user changes files, and the kTimeTimer branch of OnTimer() calls only UpdateTime(). When a file ends, the player probably moves on to the next entry by itself. With the bar still up, the time would then belong to the new file while the name belongs to the old one. A wrong number beside it would make that more confusing, so the title line has to follow too.

I let the time timer call DrawFileTitle() after UpdateTime(). Redrawing only when the index changes would need a remembered index, and the index alone would miss a new play list that also starts at entry 0. The text is drawn into the off-screen surface and the window only receives a copy, so a redraw twice a second should not flicker, and its cost is two or four short strings. The call is made only if IsWindowVisible() is true. A hidden bar has no use for the work, and the title is drawn when the bar is shown anyway, which the main window does on a click or on Enter.

That condition also keeps the timer from asking for a title before the bar has first been shown, when there may be no file yet. I have not checked how GetFileTitle() behaves with an empty list, but showing the bar already draws the title, so the timer adds no situation that showing it does not already create. A missing controller is still handled by the first line of DrawFileTitle().

Besides the drawing, the file needs little. The comment at the top would become false about when the title is redrawn, so it has to describe the timer and the place in the list. ListPlace() returns a std::wstring, so I include the string header directly. ListPlace() uses mfc::Format, as the time text does, and both helpers sit in the unnamed namespace beside Skin(), so no declaration changes for other files.

A test should load a list of one file and check that the title line has the same pixels as now, including a name long enough to reach the right edge. With a list of several files it should check that the right end of kTitleRect holds text, that a very long name leaves the gap before it clear, and that the picture changes between the first and the second entry. A last case should advance the player directly while the bar is visible, deliver kTimeTimer and expect the new name and place. The same steps with the bar hidden should leave the surface's title line alone until the bar is shown.

@@ -2,9 +2,10 @@
  * Shows the control bar from an off-screen surface: the skin, the time and the title are drawn
  * into it, and painting only copies it to the window. Buttons and slider pass the user's actions
  * to the controller, and most of them restart the hide timer. A second timer refreshes the time,
- * the slider and the play button twice a second, while the title is redrawn only when the bar is
- * shown or the user changes files. SetOwner must come first for the actions to have any effect, as
- * a missing controller makes them do nothing to the player.
+ * the slider and the play button twice a second, and the title too while the bar is visible, since
+ * the player may change files without a button press. With two or more files in the play list, the
+ * title line ends with the current file's place in it, as "2/5". SetOwner must come first for the
+ * actions to have any effect, as a missing controller makes them do nothing to the player.
  */
 #include "control_bar_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <mfc/paintdc.h>
 #include <skins/vemo_skins.h>
 
+#include <string>
+
 #include "layout.h"
 #include "play_controller.h"
 
@@ -21,7 +24,29 @@
 
 namespace {
 
+// Pixels kept free between the title and the file's place in the play list.
+constexpr int kPlaceGap = 12;
+
 HBITMAP Skin(const wchar_t* name) { return CVemoSkins::LoadBitmapW(name, 0); }
+
+// The current file's place in the play list, counted from 1: the second of five files gives "2/5".
+// Empty for fewer than two files, where the place would tell the user nothing.
+std::wstring ListPlace(const CGraphPlayer& player) {
+  const int count = player.GetCount();
+  if (count < 2) return std::wstring();
+  return mfc::Format(L"%d/%d", player.GetIndex() + 1, count);
+}
+
+// Draws the text twice, first in black and then one pixel up and to the left in the title colour,
+// so the black copy remains as a shadow. The caller selects the font.
+void DrawShadowed(CDC* dc, const CString& text, const RECT& rect, UINT format) {
+  RECT r = rect;
+  dc->SetTextColor(RGB(0, 0, 0));
+  dc->DrawText(text, &r, format);
+  r = RECT{rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1};
+  dc->SetTextColor(kTitleColour);
+  dc->DrawText(text, &r, format);
+}
 
 }  // namespace
 
@@ -135,17 +160,19 @@
 void CControlBarDlg::DrawFileTitle() {
   if (!m_pController) return;
   const std::wstring title = m_pController->GetFileTitle();
+  const std::wstring place = ListPlace(m_pController->Player());
   CDC* dc = m_Surface.GetDC();
   CFont* old = dc->SelectObject(&m_TitleFont);
   dc->FillSolidRect(&kTitleRect, kBackground);
-  RECT r = kTitleRect;
-  dc->SetTextColor(RGB(0, 0, 0));
-  dc->DrawText(CString(title.c_str()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  // The title is drawn twice, first in black and then one pixel up and to the left in the title
-  // colour, so the black copy remains as a shadow.
-  r = RECT{kTitleRect.left - 1, kTitleRect.top - 1, kTitleRect.right - 1, kTitleRect.bottom - 1};
-  dc->SetTextColor(kTitleColour);
-  dc->DrawText(CString(title.c_str()), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  RECT titleRect = kTitleRect;
+  if (!place.empty()) {
+    const CString placeText(place.c_str());
+    // The title gives up the width of the place, so a long title gets its ellipsis before the
+    // place begins. The width is measured in the title font, which is selected above.
+    titleRect.right -= dc->GetTextExtent(placeText).cx + kPlaceGap;
+    DrawShadowed(dc, placeText, kTitleRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  }
+  DrawShadowed(dc, CString(title.c_str()), titleRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   dc->SelectObject(old);
   InvalidateRect(&kTitleRect, FALSE);
 }
@@ -168,6 +195,9 @@
 void CControlBarDlg::OnTimer(UINT_PTR id) {
   if (id == kTimeTimer) {
     UpdateTime();
+    // The player may have changed files without a button press, so the title line is refreshed too.
+    // A hidden bar doesn't need it, as ShowBar() draws the title.
+    if (IsWindowVisible()) DrawFileTitle();
   } else if (id == kHideTimer) {
     // While another program is in front the bar stays; the timer asks again later.
     if (!m_pController || !m_pController->IsActive()) return;
